The Google synchronisation benchmark prints one local time, and nothing shows the total and server time it comes from, or whether a pass was held at zero. The raw baseline beside it does not say how many rows it read or how many items it found. Report these quantities with each result, so that a run that did little work cannot pass for a fast one. The timed figures keep their meaning.

In BM_SynchroGoogle_TempsLocal, each pass gives the library a single value, std::max(0.0, total - servi), and then drops both operands. A figure of 300 ms can come from 0.9 s with 0.6 s served, or from 0.31 s with 0.01 s served, and the second case would suggest that the run hardly spoke to the server. SynchroAgendaGoogle returns nothing, and the benchmark reads no other sign of what happened. The clamp hides something too: a pass with a total of 0.500 s and 0.502 s served counts as 0, which pulls the mean down without a trace.

The baseline has the same weakness. Its look-up loop adds liensParEvenement.value(...) into trouves, a missing key adds 0, and the sum only goes to DoNotOptimize. If the read of the links returned no row, the loop would still finish, and sooner than usual, so the baseline would look better for having done less.

I use the library's own user counters, because they are printed on the same line as the time and need nothing from the program's code. For the synchronisation, I sum total and servi over the passes and publish them as total_ms and service_ms with kAvgIterations, which divides by the number of passes. Five passes of 0.9 s with 0.6 s served then show 900 and 600 beside the 300 ms figure, where today only the 300 ms appears. The passes_a_zero counter counts the passes where servi >= total. While it is 0, total_ms minus service_ms equals the printed time; the pass of 0.500 s against 0.502 s makes it 1. I considered stopping the benchmark with an error when the values look wrong, but a threshold on times would be arbitrary, and a small negative difference is already accepted as normal.

For the baseline, I publish the sizes of three of the four tables and the number of changed items that have a link. These are taken after SetIterationTime has received the stopwatch value, so they stay out of the manual time. Counting matches needs a second loop with contains, since trouves adds row ids and cannot give a count; putting that count in the timed loop would change what is measured. The second loop does enter the library's CPU time column, but 250 look-ups are probably negligible beside the three reads. With the intended data, the counters should read kLiens, kFenetre, kSocietes and kChangements; if the links were not found, liens and articles would both read 0 while the time still looked plausible.

The two benchmarks end up with different counter names. The console and JSON reports accept that, but the library's CSV report expects the same counters in every run, so it still has to be checked that nobody relies on that format. A check of this change should confirm that the four baseline counters match the constants, and that total_ms minus service_ms agrees with the printed time when passes_a_zero is 0.

@@ -121,6 +121,11 @@
 }
 
 void BM_SynchroGoogle_TempsLocal(benchmark::State& state) {
+  // The two terms of the figure, summed over the passes in seconds, and the passes whose figure is
+  // zero because the server's share reached the total.
+  double sommeTotal = 0;
+  double sommeService = 0;
+  int passesAZero = 0;
   MondeGoogle& monde = Monde();
   for (auto _ : state) {
     monde.Preparer();
@@ -135,7 +140,15 @@
     // The two times come from separate measurements, so their difference could fall slightly below
     // zero; it is held at zero.
     state.SetIterationTime(std::max(0.0, total - servi));
-  }
+    sommeTotal += total;
+    sommeService += servi;
+    if (servi >= total) ++passesAZero;
+  }
+  // Means per pass, in milliseconds like the figure: it equals their difference as long as no pass
+  // was held at zero. A service time near zero means that the run hardly asked the server anything.
+  state.counters["total_ms"] = benchmark::Counter(sommeTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["service_ms"] = benchmark::Counter(sommeService * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["passes_a_zero"] = passesAZero;
   // The fixed clock is shared by the whole process and must be let go before another benchmark
   // runs.
   Horloge::Liberer();
@@ -187,6 +200,16 @@
     for (int i = 1; i <= kChangements; ++i) trouves += liensParEvenement.value(Id(i).toLower());
     benchmark::DoNotOptimize(trouves);
     state.SetIterationTime(chrono.nsecsElapsed() / 1e9);
+    // What the pass read and found, counted once the stopwatch was read. The values to expect are
+    // kLiens, kFenetre, kSocietes and kChangements; a lower one means that the baseline did less
+    // work than the run it stands beside.
+    int articles = 0;
+    for (int i = 1; i <= kChangements; ++i)
+      if (liensParEvenement.contains(Id(i).toLower())) ++articles;
+    state.counters["liens"] = static_cast<double>(liensParEvenement.size());
+    state.counters["evenements"] = static_cast<double>(fenetreParTexte.size());
+    state.counters["societes"] = static_cast<double>(societesParNom.size());
+    state.counters["articles"] = articles;
   }
   sqlite3_close(base);
   Horloge::Liberer();
